Tables in a report go wrong at the edges when the report leaves some of their rows out. If the first row is not printed, the column headings can end up alone at the foot of a page. If the last row is not printed, the symbol explanations lose the row they should share a page with, and repeated heads stay active too long. A table that prints none of its rows still gets its title and headings. Page grouping should follow the rows really printed, and a table without any should be left out like an empty one. Tables that print every row must come out unchanged.

A table row is printed only if `IncludeTableRow` agrees, and the header describes that hook as the programs' say in whether a row is printed, with the base asking the list. `WriteTableRows` respects the answer when it writes the cells. However, the page blocks it opens and closes around the cells and the end of the repeated heads are decided from `GetRowCount()` or from the raw row index. The two views agree as long as every row is printed, and they part as soon as a row at either end is left out.

The first row shows this most directly. `OP_EndKeepTogether` is written when `row == 0`, whether or not that row produced a line. Take one table with three records whose row 0 is excluded. The present loop skips the cells of row 0, leaves `bodyStarted` false and still closes the block that holds the headings. Row 1, the first line the reader sees, is then written outside that block, so a page break can fall between the headings and the body.

The last row has the mirrored problem. With `keepLastWithLegend` set, `BeginKeepTogether(1, 0)` is issued at `row == rows - 1`. Take three records with row 2 excluded: row 1 is written as an ordinary line, and then the block opens at row 2, where nothing is printed. The block meant to tie the legend to a row therefore contains no row, which is exactly what the comment above `legend` says must not happen.

The same three records also delay the end of the repeated heads. At row 1, `more` is true because the row count 3 is greater than 2, so `OP_EndRepeat` waits for row 2. By then the line break after row 1 is already recorded. For a fully printed table, the repeat ends before the final `NewLine()`, so the excluded tail changes that order and probably lets the player repeat the heads on a page that has no more rows to show.

The extreme case is a table whose rows are all excluded. The filter in `WriteTables` removes only tables without a spread info or with a count of zero or less. A table with two records and neither of them printed passes it, so its title, its heading lines and possibly its explanations are written with nothing under them. An empty list already disappears completely, and to a reader of the report the two situations are the same.

My approach is to decide first which row indexes give a printed line, and then to derive first and last from that sequence. `PrintedRows` returns those indexes in ascending order, and an index belongs to it when at least one of the side-by-side tables prints its row there. In the example with row 0 excluded it gives 1 and 2, so the headings' block closes after row 1. With row 2 excluded it gives 0 and 1, so the legend's block opens at row 1, and the repeat also ends there, before the line break.

I consider patching the present loop with a flag for the first printed line, which would be enough for the headings. It does not help at the other end, because the block for the legend must be opened before the last printed row is written, and that requires knowing that no later row will print. Looking ahead is unavoidable, and once the indexes are collected, `bodyStarted`, `any` and `more` have no purpose left. The body's font and blank lines can simply be set up at the first index.

The helpers become free functions in the unnamed namespace that take the print file as an argument. `IncludeTableRow` is public, so they can call it, and the class declaration does not have to change. `PrintsRow` combines the bounds check with the hook, in the same order as the present condition, so the hook is still never asked about a row beyond a table's own count. That matters when a short table stands beside a longer one.

For the filter I add `PrintsAnyRow`, which stops at the first printed row. A count of zero gives false without asking the hook, so empty tables are still removed, and the null check on the spread info stays in front. If the first of several tables is removed, the next one becomes `tables.front()` and decides about the legend, just as happens today when the first list is empty. If no table is left, the existing early return applies and nothing is written.

One consequence is that `IncludeTableRow` is asked more than once for the same row: in the filter, when the indexes are collected and when the line is written. I accept this because the hook is phrased as a question about a row and a list, so overrides are probably free of side effects, though that should be checked in the programs that override it. I pass the true row index to `WriteTableRow`, not the position in the collected sequence, so cells are still fetched from the right record and any row number keeps its value.

Tables that print all their rows must produce the same records as before. There the collected indexes run from 0 to the longest count minus one, so the first and last conditions hold at the same rows as today and the calls within each row keep their order. When only one line is printed, it is both first and last: the legend's block opens before it and one block closes after it, as with a one-record table now. An excluded row in the middle wrote nothing before and writes nothing now. I also reword the comment about the widest row number, since the record count is only an upper bound when the last row is left out; the measurement itself stays.

Tests should use a print file whose `IncludeTableRow` refuses chosen rows and compare the recorded opcodes. With row 0 refused, the headings' block should end after the text of row 1. With the last row refused and explanations on, the final block should open before the last printed row, and `OP_EndRepeat` should precede that row's line break when heads repeat. With every row refused, no title or heading should appear, and a neighbouring table should still be written. A table with no refusals should give an unchanged sequence.

@@ -2,7 +2,8 @@
 // tables side by side with their rows interleaved, followed by the first
 // table's symbol explanations. Column tabs follow from measured texts (the
 // shortest and longest value, the headings, a width text); the next table
-// starts after the previous one's widest part.
+// starts after the previous one's widest part. Rows that the report leaves
+// out take no line, and a table that prints none of its rows is not written.
 #include <algorithm>
 
 #include "framework/graphics/report_writer.h"
@@ -22,6 +23,30 @@
 }
 
 std::string ExplanationText(const CTvxTableColInfo& c) { return ": " + TvxLoadString(c.m_nExplanationId); }
+
+// Whether the table has a row of that index and the report prints it.
+bool PrintsRow(CHvnPrintFile& file, const CTvxTableInfo& t, int row) {
+  return row < t.m_pSpreadInfo->GetRowCount() && file.IncludeTableRow(row, t.m_pSpreadInfo);
+}
+
+bool PrintsAnyRow(CHvnPrintFile& file, const CTvxTableInfo& t) {
+  const int count = t.m_pSpreadInfo->GetRowCount();
+  for (int row = 0; row < count; ++row)
+    if (PrintsRow(file, t, row)) return true;
+  return false;
+}
+
+// The row indexes at which at least one of the tables prints a row, ascending.
+std::vector<int> PrintedRows(CHvnPrintFile& file, const std::vector<CTvxTableInfo>& tables) {
+  int count = 0;
+  for (const CTvxTableInfo& t : tables) count = std::max(count, t.m_pSpreadInfo->GetRowCount());
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&file, row](const CTvxTableInfo& t) { return PrintsRow(file, t, row); }))
+      rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
   if (t.m_nRowNumberHeadingId)
     MeasureTextId(1, TVX_RF_TABLE_HEAD, t.m_nRowNumberHeadingId, 1, kMeasureChars);
   else
-    // The widest row number printed is the record count itself.
+    // No row number printed is wider than the record count.
     MeasureText(1, TVX_RF_DATA, WriteRecordCount(t.m_pSpreadInfo->GetRowCount()).c_str(), 1, kMeasureChars);
   return DefineTab(TVX_POS_MEASURED_1, t.m_nLeftTab, 0, 0);
 }
@@ -124,7 +149,8 @@
 void CHvnPrintFile::WriteTables() {
   std::vector<CTvxTableInfo> tables;
   tables.swap(m_tables);
-  std::erase_if(tables, [](const CTvxTableInfo& t) { return !t.m_pSpreadInfo || t.m_pSpreadInfo->GetRowCount() <= 0; });
+  // A table that prints none of its rows is left out like an empty one.
+  std::erase_if(tables, [this](const CTvxTableInfo& t) { return !t.m_pSpreadInfo || !PrintsAnyRow(*this, t); });
   if (tables.empty()) return;
 
   for (size_t ti = 0; ti < tables.size(); ++ti) {
@@ -144,8 +170,8 @@
   for (const CTvxTableInfo& t : tables) headings.push_back({t.m_nTitleId, t.m_nLevel, t.m_nOptions, t.m_nLeftTab});
   WriteBlockHeadings(headings);
   WriteTableHeadingLines(tables);
-  // The legend never stands alone: it goes on the page of the table's last
-  // row, which moves on with it when the two do not fit.
+  // The legend never stands alone: it goes on the page of the last row
+  // printed, which moves on with it when the two do not fit.
   const bool legend = ExplainsTable(tables.front());
   WriteTableRows(tables, legend);
   WriteTableExplanations(tables.front());
@@ -204,34 +230,26 @@
   }
 }
 
-// Row n of every table on one line; the first line stays with the headings.
+// Row n of every table on one line, where any of them prints it; the first
+// line printed stays with the headings.
 void CHvnPrintFile::WriteTableRows(const std::vector<CTvxTableInfo>& tables, bool keepLastWithLegend) {
-  int rows = 0;
-  for (const CTvxTableInfo& t : tables) rows = std::max(rows, t.m_pSpreadInfo->GetRowCount());
-  bool bodyStarted = false;
-  for (int row = 0; row < rows; ++row) {
-    if (keepLastWithLegend && row == rows - 1) BeginKeepTogether(1, 0);
-    bool any = false;
-    for (const CTvxTableInfo& t : tables) {
-      CTvxSpreadInfo* info = t.m_pSpreadInfo;
-      if (info->GetRowCount() <= row || !IncludeTableRow(row, info)) continue;
-      if (!bodyStarted) {
-        if (m_bRepeatTableHeads) WriteOpcode(OP_EndRepeatHeader);
-        SelectTextFont(TVX_RF_DATA);
-        Blank(TVX_RB_TABLE_BODY);
-        bodyStarted = true;
-      }
-      WriteTableRow(t, row);
-      any = true;
-    }
-    const bool more = std::any_of(tables.begin(), tables.end(),
-                                  [row](const CTvxTableInfo& t) { return t.m_pSpreadInfo->GetRowCount() > row + 1; });
-    if (m_bRepeatTableHeads && !more) {
+  const std::vector<int> rows = PrintedRows(*this, tables);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if (keepLastWithLegend && last) BeginKeepTogether(1, 0);
+    if (i == 0) {
+      if (m_bRepeatTableHeads) WriteOpcode(OP_EndRepeatHeader);
+      SelectTextFont(TVX_RF_DATA);
+      Blank(TVX_RB_TABLE_BODY);
+    }
+    for (const CTvxTableInfo& t : tables)
+      if (PrintsRow(*this, t, rows[i])) WriteTableRow(t, rows[i]);
+    if (m_bRepeatTableHeads && last) {
       WriteOpcode(OP_EndRepeatHeader);
       WriteOpcode(OP_EndRepeat);
     }
-    if (row == 0) WriteOpcode(OP_EndKeepTogether);
-    if (any) NewLine();
+    if (i == 0) WriteOpcode(OP_EndKeepTogether);
+    NewLine();
   }
   if (m_bRepeatTableHeads) {
     WriteOpcode(OP_EndRepeatHeader);
